The driver image is placed on page boundaries only, so an image whose sections ask for more than 4 KiB alignment starts only if the allocation happens to land right. Otherwise the loader refuses it, although such an image is legitimate. LoadDriverImage should place the image on the boundary its headers ask for, still in boot-services code pages below 4 GiB, and keep no spare pages. When the image cannot be loaded or gets no handle, its pages should go back to the DXE core and Loaded should be empty. Images with 4 KiB alignment or less must be placed as today.

LoadDriverImage asks AllocatePages for exactly EfiSizeToPages(info.SizeOfImage) pages with AllocateMaxAddress and passes the result straight to LoadPeImage. AllocatePages guarantees 4 KiB alignment and nothing more. The existing comment admits the consequence: page alignment serves section alignments up to 4 KiB, and the loader refuses a larger one. InspectPeImage already reports SectionAlignment in info, but the allocation does not use it, so the boundary is known and simply ignored.

Take an image with SizeOfImage 0x14000 and SectionAlignment 0x10000. Today the request is for 20 pages. If the core answers with 0x7FD5000, that address is not a multiple of 0x10000, and LoadPeImage should return BufferMisaligned, the status pe_loader.h defines for this case. The function then returns false and the 20 pages stay allocated, because neither failure path after the allocation calls FreePages. With a different memory map the same image could land on a suitable address and start, so the outcome depends on luck.

I want to request enough pages that an aligned run of the right length must lie inside them. With an alignment of N pages, N - 1 extra pages are always sufficient. For the example that means 16 alignment pages, 15 extra and a request for 35. If the core returns 0x7FD5000, the first aligned address is 0x7FE0000. The 11 pages before it and the 4 pages from 0x7FF4000 on are surplus, and both runs go back through FreePages. The image keeps exactly its 20 pages, and the destination size passed to LoadPeImage is still pageCount * EFI_PAGE_SIZE.

The alternative would be to probe aligned addresses with AllocateAddress until one succeeds. That needs either a walk over the memory map or many failing calls, and it would move the choice of location out of the core. Keeping the surplus allocated would be simpler, but a 2 MiB alignment would then hold up to 511 pages for nothing. Over-allocating and trimming uses just two boot services and leaves AllocateMaxAddress with its 0xFFFFFFFF limit in charge. The trimmed run lies inside the allocation, so it also stays below 4 GiB.

For alignments up to 4 KiB, EfiSizeToPages gives 1 (or 0 for a zero field), so there is no surplus. The request is then the same as today's and the address is returned untouched. This matters because the image the firmware carries now probably uses such an alignment, and its placement should not move. Returning early there also keeps a zero alignment away from the division. An alignment that is not a power of two gets no special treatment; whether InspectPeImage rejects it is still to be checked, but LoadPeImage keeps the final say on the destination.

A very large alignment can make the bigger request fail. That is reported as BufferTooSmall, the status an allocation failure has now, so there is no new status to handle. The results of the two trimming FreePages calls can be ignored: if one fails, some pages stay allocated, but the image itself is still placed correctly.

The failure paths belong to the same work, because they decide whether pages that hold no usable image stay allocated. When LoadPeImage fails or CreateDriverImageHandle returns NULL, I free pageCount pages starting at pages. In the second case Image->Loaded already points into that memory, so I reset it in both cases rather than leave a Base and EntryPoint that refer to freed pages. LoadStatus and the NULL ImageHandle still say why the load failed, as driver_image.h promises, and kernel_main.cpp starts the driver only when the function returns true.

A test should give LoadDriverImage an image with 64 KiB alignment and check that Loaded.Base is a multiple of 0x10000 and that only the image's own pages remain allocated. Starting addresses worth covering are one that is already aligned, where all 15 spare pages follow the image, and one like 0x7FD5000, where both ends are trimmed. A 4 KiB image should produce a single AllocatePages call for exactly its page count and no FreePages call. A failed handle creation should leave the core's page count unchanged. It also needs checking that the core's FreePages accepts part of an allocation, as UEFI allows.

@@ -21,6 +21,32 @@
   if (image->MpServicesInstalledTsc == 0) image->MpServicesInstalledTsc = ReadTsc();
 }
 
+// Allocates PageCount code pages of the DXE core below 4 GiB (the identity
+// map's reach), starting on a multiple of Alignment. AllocatePages promises
+// page alignment only, so for a larger one the request has room to move the
+// start up to the boundary, and the pages left over at both ends go back.
+EFI_STATUS AllocateImagePages(EFI_BOOT_SERVICES* Boot, UINTN PageCount, UINT32 Alignment,
+                              EFI_PHYSICAL_ADDRESS* Pages) {
+  UINTN alignmentPages = EfiSizeToPages(Alignment);
+  UINTN spare = alignmentPages > 1 ? alignmentPages - 1 : 0;
+  EFI_PHYSICAL_ADDRESS start = 0xFFFFFFFF;
+  EFI_STATUS status = Boot->AllocatePages(AllocateMaxAddress, EfiBootServicesCode, PageCount + spare, &start);
+  if (EFI_ERROR(status)) return status;
+  if (spare == 0) {
+    *Pages = start;
+    return EFI_SUCCESS;
+  }
+
+  UINTN firstPage = start >> EFI_PAGE_SHIFT;
+  UINTN alignedPage = (firstPage + spare) / alignmentPages * alignmentPages;
+  UINTN before = alignedPage - firstPage;
+  UINTN after = spare - before;
+  if (before != 0) Boot->FreePages(start, before);
+  if (after != 0) Boot->FreePages((alignedPage + PageCount) << EFI_PAGE_SHIFT, after);
+  *Pages = alignedPage << EFI_PAGE_SHIFT;
+  return EFI_SUCCESS;
+}
+
 }  // namespace
 
 bool LoadDriverImage(EFI_SYSTEM_TABLE* System, DriverImage* Image) {
@@ -34,22 +60,29 @@
   Image->LoadStatus = InspectPeImage(Image->File, Image->FileSize, &info);
   if (Image->LoadStatus != PeLoadStatus::Loaded) return false;
 
-  // Code pages of the DXE core below 4 GiB (the identity map's reach), so
-  // nothing else is ever placed there. Page alignment serves every section
-  // alignment up to 4 KiB; the loader refuses a larger one.
+  // Code pages of the DXE core, so nothing else is ever placed there, on the
+  // boundary the image's sections ask for.
   EFI_BOOT_SERVICES* bs = System->BootServices;
-  EFI_PHYSICAL_ADDRESS pages = 0xFFFFFFFF;
+  EFI_PHYSICAL_ADDRESS pages = 0;
   UINTN pageCount = EfiSizeToPages(info.SizeOfImage);
-  if (EFI_ERROR(bs->AllocatePages(AllocateMaxAddress, EfiBootServicesCode, pageCount, &pages))) {
+  if (EFI_ERROR(AllocateImagePages(bs, pageCount, info.SectionAlignment, &pages))) {
     Image->LoadStatus = PeLoadStatus::BufferTooSmall;
     return false;
   }
   Image->LoadStatus = LoadPeImage(Image->File, Image->FileSize, reinterpret_cast<void*>(pages),
                                   pageCount * EFI_PAGE_SIZE, &Image->Loaded);
-  if (Image->LoadStatus != PeLoadStatus::Loaded) return false;
+  if (Image->LoadStatus != PeLoadStatus::Loaded) {
+    bs->FreePages(pages, pageCount);
+    Image->Loaded = {};
+    return false;
+  }
 
   Image->ImageHandle = CreateDriverImageHandle(Image->Loaded.Base, Image->Loaded.Size);
-  if (Image->ImageHandle == nullptr) return false;
+  if (Image->ImageHandle == nullptr) {
+    bs->FreePages(pages, pageCount);
+    Image->Loaded = {};
+    return false;
+  }
   ConsolePrint("driver image: %lu bytes, loaded at 0x%lx (%lu bytes), %u relocations, entry at 0x%lx\n",
                Image->FileSize, reinterpret_cast<UINT64>(Image->Loaded.Base), Image->Loaded.Size,
                Image->Loaded.RelocationsApplied, reinterpret_cast<UINT64>(Image->Loaded.EntryPoint));
